The option file fuzz target makes no comparison at all when any line holds a number too large for 32 bits. Such a number ends the command-line scan, but the file reads on, so a wrong setting from that line or any other goes unnoticed. These inputs should be compared too, with the oversized number treated by the option file's own overflow rule and the words after it still counted.

The comparison with the command line depends on `parse_options(args, cmd) == args.size()`. When an argument holds a number too large for 32 bits, the scan stops there and returns its index, so the condition is false and `same_settings` is never called. The existing comment says this is deliberate, because the file does not stop at such a number. The effect is that one oversized number switches off the check for the whole input, including the ordinary words before and after it. It also means that this comparison never covers the one case where the file has an overflow rule of its own.

The expected result for these inputs is defined. `options.h` declares `overflow_rule::keep_going` for the option file, where the low 16 bits of the overflow are stored, and `apply_option` takes that rule as a parameter. So I can build the expected settings: run the scan, apply the argument it stopped at under `keep_going`, and scan again from the argument after it until everything is taken. I considered comparing only the words before the stop, but `opts` already contains the effect of the whole file, so that would not match. Calling `apply_option` for every word would be simpler, but it would drop `parse_options` from the check, and the agreement between the file and the real command-line scan is what this target is for.

Take the input `-da99999999999` followed by `-san` on the next line. Today `parse_options` returns 0 while `args.size()` is 2, so the input passes whatever the file produced, even if `-san` were lost. With the new helper, the first word is applied under `keep_going`, the second scan gets only `-san` and returns 1, which is the size of the remaining list, and then the two records are compared. For `-san` followed by `-da30`, the first scan returns 2, the helper returns at once, and the comparison is the same as today.

The argument that stops the scan may match several rows, and rows ahead of the overflowing one have already been applied when I apply the word again. That should be harmless: a sort word only sets a bit, and flags, numbers and texts are probably plain assignments that give the same value twice. Taking off the first character is safe, because `as_arguments` accepts only lines that begin with "-" or "/". An overflow in the last line leaves an empty list, for which the scan returns 0 and the loop ends. Each round removes at least one argument, so the loop always terminates.

The comment at the top of the target promises the settings of the same words on the command line, which is not exact for an oversized number, so it should state that difference. Useful seeds to pin this down are an oversized number in the first line, in the last line, and in two lines with an ordinary word between them. If one of them aborts, either the file does not follow `keep_going` or it loses a word near the overflow, and both are worth knowing.

@@ -2,7 +2,8 @@
 // the file is read only (never changed), that nothing is reported for a
 // file that exists, and, when every line is one option word that fits one
 // read, that the file gives exactly the settings of the same words on the
-// command line.
+// command line, except that a number too large for 32 bits is stored by the
+// overflow rule of the file and does not end the reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,23 @@
   return true;
 }
 
+// Fills `opts` with the settings the option file must give for `args` (see
+// as_arguments): those of the command-line scan, but a number too large for
+// 32 bits, which ends the scan, does not end the file. The argument that
+// stopped the scan is applied under the rule of the file, and the scan is
+// taken up again after it.
+void scan_as_file(std::vector<std::string> args, report_opts& opts) {
+  for (;;) {
+    std::size_t stop = parse_options(args, opts);
+    if (stop >= args.size()) return;
+    // Without its "-" or "/".
+    std::string_view word = std::string_view(args[stop]).substr(1);
+    apply_option(word, opts, overflow_rule::keep_going);
+    args.erase(args.begin(),
+               args.begin() + static_cast<std::ptrdiff_t>(stop + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,10 +83,8 @@
   if (as_arguments(text, args)) {
     report_opts cmd;
     cmd.option_file = "opts";
-    // A number too large for 32 bits ends the command-line scan but not the
-    // file: compare only when the scan took every argument.
-    if (parse_options(args, cmd) == args.size() &&
-        !fuzzing::same_settings(opts, cmd))
+    scan_as_file(args, cmd);
+    if (!fuzzing::same_settings(opts, cmd))
       fuzzing::fail("option file and command line differ");
   }
   return 0;
